The fuzz target barely exercises the decision on whether a call is the application's own. The committed document's origin is always derived from the reported one, so a page that reports the service origin while a different document is committed is never tried, and the service origin is always the same fixed address. Let the input supply the reported origin and the committed document independently, and cover disagreement in both directions as well as a service origin other than the fixed one. Also check what is promised about schemes and origins for arbitrary text. Existing inputs should stay usable.

The origin part of this target takes one text, the first line of the message, and uses it twice. It is the reported origin, and `origin_of` applied to it also gives the committed origin. `decide_call_origin` is then asked about that pair against `kService`, and once more with `std::nullopt` in place of the committed origin. So the two values that the decision is meant to compare always come from the same source.

That leaves out the case the decision exists for. The comment on `decide_call_origin` says that the bridge's word is not enough, because a document that is being replaced still sends, and that the committed address is not enough either, because calls in flight belong to the previous document. With the present derivation, a first line equal to `kService` gives a committed origin that should also be `kService`. The combination of a reported service origin and some other committed document therefore cannot arise, whatever bytes the fuzzer invents.

Take the input whose three lines are `http://127.0.0.1:3000`, `0` and `http://example.com`. Today the origin check sees only the first line, derives the same origin from it, and expects `Own`. The last line has no influence on the origin check. If an implementation ignored the committed origin as long as one was present, this input would still pass. Under the new lines `http://example.com` is the committed document's address. The pair of reported `http://127.0.0.1:3000` and committed `http://example.com` is then tried against `kService`, and `Foreign` is expected.

The opposite disagreement is reachable today, but only by accident of spelling. For a first line `http://127.0.0.1:3000/`, `origin_of` should answer the address without its slash, so the committed origin is the service origin while the reported text is not, and the expectation is `Foreign`. That is worth keeping, so the raw first line is still tried as the reported text. The new lines also try properly serialised origins that differ, which is what a real page would send.

I considered changing the input format, for instance by putting a separate committed address in front of the message. That would give the cleanest split, but it would change the meaning of every input already collected and would stop the target from feeding `parse_bridge_call` the bytes exactly as they come. Reading the last line of the same message as the document's address costs nothing in the format. In an ordinary message that line is the command or the end of it, so it usually has no origin, and the remaining combinations still run. A message with no line feed serves as both texts, and `last_line` handles that case explicitly instead of relying on `npos + 1` wrapping to zero.

Independent bytes alone would not be enough, since the fuzzer would have to discover the service origin by itself before anything interesting happened. I therefore build a small set of candidates: no committed document, `kService`, `kService` followed by the reported text, the origin of the first line, and the origin of the last line. Every candidate is tried as the committed value, and every one that has a value is tried as the reported one. The pairs include agreement and disagreement in both directions.

The extended candidate is there for comparisons that look only at a prefix. With the example input it is `http://127.0.0.1:3000http://127.0.0.1:3000`, which begins with the service origin and is not equal to it. It is tried on both sides, so a prefix comparison in either direction would show up. When the first line is empty the extended text is exactly `kService`, and the expected answer is then legitimately `Own`. Because the expectation is computed from the strings and not assumed per candidate, that case needs no exception.

A fixed service origin also means that a decision tied to that one address could go unnoticed. When the last line has an origin, the same pairs are tried with that origin as the service. For the example, reported, committed and service all equal to `http://example.com` must give `Own`, while `http://127.0.0.1:3000` reported against that service must give `Foreign`. This follows from the documented rule, which compares the three values and gives no special standing to any address.

The expectation itself stays the equivalence that is there now: own exactly when a document is committed, the reported text equals its origin, and that origin equals the service. I move it into `check_decision` so that each combination goes through the same statement. The separate check that a call is foreign without a committed document stays too, and it runs first for such combinations, so its message is the one printed if it breaks.

For `scheme_of` the present code throws the answer away, and `origin_of` is only used as an input to the decision. Their header promises a lower-cased scheme and an origin for http(s) addresses only, so `read_origin` can check that the scheme holds no capital ASCII letter and that an origin starts with `http://` or `https://`. I stop there deliberately. It is tempting to demand that `origin_of` applied to its own result returns the same text, but for malformed hosts or ports that depends on parsing details which the header does not settle, and a fuzz property must not claim more than is promised.

The cost is bounded: five candidates on each side and at most two services, with a handful of short string comparisons per combination. The call still comes before the test for a refused message, so inputs that do not parse as calls go on exercising the origin code. The comments at the top need to describe the double use of the first and last lines, because otherwise someone writing a seed by hand would not know that the last line matters here.

@@ -1,5 +1,7 @@
 // libFuzzer target for the page bridge's text protocol. The input is one message as the bridge
-// script hands it to the native side: "origin\nargs\ncommand".
+// script hands it to the native side: "origin\nargs\ncommand". The origin checks read its first
+// line as the reported origin and its last line as the address of the committed document, whether
+// or not the message parses as a call.
 // Properties:
 // - parse_bridge_call never crashes, throws or hangs; a parsed call's origin holds no line feed;
 // - a parsed call, written back in the protocol's form, parses to the same call;
@@ -8,8 +10,14 @@
 // - event_delivery_script is the fixed call around one JSON string literal that reads back as
 //   {event, payload};
 // - the reported origin makes a call the application's own only when it equals the committed
-//   document's origin and the service origin; origin_of and scheme_of accept any text.
+//   document's origin and the service origin, whichever of the three differs; without a committed
+//   document a call is foreign;
+// - origin_of and scheme_of accept any text; a scheme is lower-cased, and an origin is that of an
+//   http(s) address.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +30,7 @@
 
 using zuvo::Json;
 using zuvo::fuzz::check;
+using zuvo::runtime::CallOrigin;
 using namespace zuvo::runtime::bridge;
 
 constexpr std::string_view kService = "http://127.0.0.1:3000";
@@ -36,6 +45,14 @@
 }
 
 std::string dump(const Json& value) { return value.dump(-1, ' ', true, Json::error_handler_t::replace); }
+
+std::string_view first_line(std::string_view message) { return message.substr(0, message.find('\n')); }
+
+// The whole message when it has no line feed.
+std::string_view last_line(std::string_view message) {
+  const auto feed = message.rfind('\n');
+  return feed == std::string_view::npos ? message : message.substr(feed + 1);
+}
 
 void check_round_trip(const BridgeCall& call) {
   const bool quoted = call.command.find('\0') != std::string::npos || call.command.starts_with('"');
@@ -77,14 +94,39 @@
   if (is_utf8(call.command)) check(message["event"] == call.command, "an event message keeps its name");
 }
 
-void check_origin(std::string_view reported) {
-  const auto committed = origin_of(reported);
-  (void)scheme_of(reported);
-  const auto decided = decide_call_origin(reported, committed, kService);
-  const bool own = committed && reported == *committed && *committed == kService;
-  check((decided == zuvo::runtime::CallOrigin::Own) == own, "own only when reported, committed and service agree");
-  check(decide_call_origin(reported, std::nullopt, kService) == zuvo::runtime::CallOrigin::Foreign,
-        "foreign without a committed document");
+// The origin of an address, after checking what page_origin.hpp promises of scheme and origin.
+std::optional<std::string> read_origin(std::string_view address) {
+  const std::string scheme = scheme_of(address);
+  check(std::ranges::none_of(scheme, [](char c) { return c >= 'A' && c <= 'Z'; }), "a scheme is lower-cased");
+  const auto origin = origin_of(address);
+  if (origin)
+    check(origin->starts_with("http://") || origin->starts_with("https://"), "only an http(s) address has an origin");
+  return origin;
+}
+
+void check_decision(std::string_view reported, const std::optional<std::string>& committed, std::string_view service) {
+  const auto decided = decide_call_origin(reported, committed, service);
+  if (!committed) check(decided == CallOrigin::Foreign, "foreign without a committed document");
+  const bool own = committed && reported == *committed && *committed == service;
+  check((decided == CallOrigin::Own) == own, "own only when reported, committed and service agree");
+}
+
+// Tries every origin at hand as the reported one against every one as the committed one, so that
+// the two disagree in both directions.
+void check_origins(std::string_view reported, std::string_view document) {
+  const auto document_origin = read_origin(document);
+  // Begins with the service origin, and equals it only when the reported text is empty.
+  const std::string extended = std::string(kService) + std::string(reported);
+  const std::array<std::optional<std::string>, 5> origins = {std::nullopt, std::string(kService), extended,
+                                                             read_origin(reported), document_origin};
+  for (const auto& committed : origins) {
+    check_decision(reported, committed, kService);
+    for (const auto& other : origins) {
+      if (!other) continue;
+      check_decision(*other, committed, kService);
+      if (document_origin) check_decision(*other, committed, *document_origin);
+    }
+  }
 }
 
 }  // namespace
@@ -92,7 +134,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view message(reinterpret_cast<const char*>(data), size);
   const auto call = parse_bridge_call(message);
-  check_origin(message.substr(0, message.find('\n')));
+  check_origins(first_line(message), last_line(message));
   if (!call) return 0;
   check(call->origin.find('\n') == std::string::npos, "the origin is one line");
   check(!call->args.is_discarded() && !call->args.is_null(), "arguments are a value");
